When a search finds no world, the choice prompt still asks for a number and refuses anything from 1 up in silence. A number past the listed matches is refused in the same way. Tell the user which entries are accepted, so the prompt is not a dead end.

chooseMatch takes a single match by itself and otherwise asks for a number in a loop. An entry below 1 calls s.io->restart(), an entry that rounds to at most listed is accepted, and anything else brings the same prompt back without a word. With matchNumber at 0, listed is 0 too, so no entry can be accepted and the only way forward is an entry below 1. The prompt never says so, and it still speaks of a number in front of a world.

I want one small helper that prints a line fitting the situation, used in two spots in chooseMatch: before the first prompt when listed is 0, and after each refused entry. Restarting automatically on an empty result would be shorter, but probably clears the screen before the user learns that the search failed, and it would change which keys the program consumes. Printing a line leaves the accepted entries, the restart rule and the number of prompts as they are. When there are matches, the first prompt stays bare, because the list itself probably explains what to type.

The upper bound in the text has to be listed, not matchNumber, since listed is capped at kMaxListedMatches and is what the comparison uses. console::numberText puts a blank in front of a positive number, so the text before it ends without one. The helper never has to word a range of one world, because a single match returns early.

With three matches, entering 7 currently just repeats the prompt; afterwards " Choose a number from 1 to 3, or 0 to start again." comes first, and entering 2 still returns directly. With no match, the screen shows " No world was found; enter 0 to start again." above the first prompt, and entering 5 shows it again. Tests should pin down both texts, that 0 still restarts in both situations, and that a valid first entry prints no extra line.

@@ -108,6 +108,19 @@
   look.matchLines[n] = look.scanLine;
   look.matchFiles[n] = look.scanFile;
   pauseAfterPage(s);
+}
+
+// Says which entries the choice prompt takes, listed being the highest
+// number that names a world (0 when the search found none).
+void printChoiceHelp(ProgramState& s, long long listed) {
+  auto& screen = s.io->screen;
+  if (listed == 0) {
+    screen.printLine(" No world was found; enter 0 to start again.");
+    return;
+  }
+  // The number text brings its own leading blank.
+  screen.printLine(" Choose a number from 1 to" + console::numberText(static_cast<Real>(listed)) +
+                   ", or 0 to start again.");
 }
 
 }  // namespace
@@ -250,12 +263,14 @@
     look.chosenNumber = 1;
     return;
   }
-  // A number beyond the listed matches names no world: ask again.
+  // A number beyond the listed matches names no world: say so and ask again.
   const long long listed = static_cast<long long>(std::min(look.matchNumber, kMaxListedMatches));
+  if (listed == 0) printChoiceHelp(s, listed);
   for (;;) {
     look.chosenNumber = s.io->inputNumber(" Enter the number in front of the world ");
     if (look.chosenNumber < 1) s.io->restart();
     if (console::roundHalfEven(look.chosenNumber) <= listed) return;
+    printChoiceHelp(s, listed);
   }
 }
 
